Creating a workbench project with settings sends them exactly as given: a model id of 0 or a blank ratio, both defaults of an unfilled context, goes straight to the service, although a settings change with the same values is refused before anything is sent. A settings change in turn accepts a video duration too large for the project record to be read back. We want settings held to the same rules in both requests, with unusable values, including such a duration, refused before sending as an argument error naming the setting. Valid settings must go out as they do today.

createProject and updateContext both carry a project's settings to the service, but only one of them looks at the values. updateContext receives a JSON object and passes it through checkChangedFields, which tests every key and value. createProject receives a typed WorkbenchProjectContext and copies its seven members into the body without looking at any of them. A value that is an argument error in one request is therefore ordinary input in the other.

The typed record does not make this safe. In WorkbenchProjectContext the three model ids and videoDuration default to 0, and the two text settings default to empty strings. A caller that forgets one member, or builds the context before the models are chosen, still compiles and still gets a request. The type guarantees that a number is a number, but it says nothing about whether the number is usable.

A default-constructed context shows this. Under the present lines the body gets textModelId 0, imageModelId 0, videoModelId 0, styleId null, empty videoRatio and videoResolution, and videoDuration 0, and then it is posted. What comes back is up to the service, most likely a refusal with less detail than we could give ourselves. If the service accepted the settings and echoed them, the reply would fail in our own reader, because the duration, for one, is read with requirePositiveIntField. The project would then exist while the caller sees a failure.

The second gap is at the upper end of videoDuration. readWorkbenchProjectContext refuses a duration above the largest int, since the field is stored as int. checkChangedFields treats videoDuration like an id and only asks for an integer of at least 1. So updateContext accepts 2147483648 today and sends it. If the service stores it, our reader refuses the reply, and probably every later read of that project's settings as well.

Both gaps have the same cause: the rules for a setting live inside the loop over changedFields, so nothing else can apply them. I move the rules for one setting into checkSetting, which takes the wire name and the JSON value. checkChangedFields keeps what belongs to a partial change, namely that the object must not be empty, and calls checkSetting for each entry. A new function, contextSettings, turns a whole context into its seven wire fields and sends each one through the same check.

I could instead write the checks for createProject directly against the typed members, with requirePositiveId for the ids and a trim test for the texts. That is short, but it creates a second list of rules with its own wording: requirePositiveId says "must be positive" where a settings change says "must be a positive id". The next rule added to one list would easily be missed in the other. Going through JSON costs a small loop and keeps a single set of rules.

Another choice is to call checkChangedFields on the object built from the context. It would work, but that function's messages about an empty object and its argument name changedFields describe a partial change, which createProject does not have. Separating the rule for one setting from the rule for the whole object keeps both names honest, and each caller reads as what it is.

Null needs some care. A partial change may set any key in idKeys to null, videoDuration included, and I keep that by returning early for null. For a new project only styleId can become null, because contextSettings writes null when the optional is empty and the other integer settings are plain numbers. A project without a style therefore still passes and still sends an explicit null. A style that is present but 0 is now refused under the name styleId.

The upper bound has to be compared safely in both integer forms of the JSON library. Once isIntegerId has accepted the value it is at least 1, so reading it as std::uint64_t is exact whether it was stored signed or unsigned. Reading it as signed could turn a huge unsigned number negative and let it slip under the limit. The limit applies to videoDuration alone; the ids are 64-bit and keep the lower bound as their only range check.

With that in place, updateContext given videoDuration 2147483648 throws an ArgumentError named videoDuration with the text "must be at most 2147483647", and the offending number travels as the invalid value. The neighbouring value 2147483647 still passes, which matches the reader's own comparison. I put the limit in the constant maxVideoDuration and use it in the reader too, so that sending and reading cannot disagree about it later. For a new project the bound is always met, as the member is already an int.

For the default context above, contextSettings stops at its first field. textModelId is 0, isIntegerId refuses it, and the caller gets an ArgumentError named textModelId with "must be a positive id". With valid models but a videoRatio of two spaces, the error names videoRatio and says "must be a non-blank string". In both cases the exception leaves createProject while the body is still being built, before the request lambda exists, so nothing is posted.

Valid requests must not change on the wire. Json is an ordered type, so key order matters here. contextSettings fills its object in the order createProject uses today, from textModelId to videoDuration, and body.update appends those keys after createSource and idempotencyKey. Texts are checked on a trimmed copy but sent untrimmed, as now. Without a context, update is not called and the body holds just the two leading fields. The existing messages of a settings change also keep their text and argument names.

Callers do notice one difference: an unusable context now fails with ArgumentError when the task is awaited, instead of with whatever the service answers. The project repository calls createProject from inside an action, probably under guardRepositoryCall. That guard turns anything other than an HttpError or an AppFailure into the shared unexpected failure, so a screen would show the generic message there. I think that is right for a programming mistake, but it is worth checking that no caller starts a project with half-filled settings on purpose.

Tests should pin the refusals and the unchanged bodies. For createProject, I would take a valid context, spoil one member at a time, and expect an ArgumentError with that setting's wire name and no request sent; a context with no style should still post styleId as null, and the full body should be compared including its key order. For updateContext, 2147483647 and null should be sent for videoDuration, while 2147483648 should be refused. A misspelled key should still report changedFields as the argument name.

@@ -5,7 +5,8 @@
  * The request methods are coroutines, so a failed argument check reaches the caller when the task
  * is awaited, not at the call itself. The only member is the shared client; each request lambda
  * copies it, and nothing after a co_await touches the object. The readers throw on the first field
- * they cannot accept, so a caller gets a whole record or none.
+ * they cannot accept, so a caller gets a whole record or none. Settings follow one set of rules on
+ * their way out, whether they come as the whole context of a new project or as a partial change.
  */
 #include "WorkbenchV2ProjectApi.h"
 
@@ -32,6 +33,10 @@
 const QString inputContext = QStringLiteral("workbench input");
 const QString fileContext = QStringLiteral("workbench input file");
 const QString stepContext = QStringLiteral("workbench current step");
+
+// The largest videoDuration that WorkbenchProjectContext can hold. It bounds what is read and what
+// is sent alike, so that no project is given a duration that cannot be read back.
+constexpr int maxVideoDuration = std::numeric_limits<int>::max();
 
 // The JSON library holds strings as UTF-8, which is what toStdString produces; every QString put
 // into a request body goes through here.
@@ -153,31 +158,60 @@
            !(value.is_number_unsigned() && value.get<std::uint64_t>() == 0);
 }
 
-// Lets through only the settings the context request knows, so a misspelled key fails here and is
-// not sent. Null is allowed for each key in idKeys, and videoDuration follows that same rule: null
-// or an integer of at least 1. The two text settings accept neither null nor blank text.
-void checkChangedFields(const Json& changedFields) {
+// Checks one setting under its wire name, by the same rules for a partial change and for a new
+// project. Only the settings the context request knows get through, so a misspelled key fails here
+// and is not sent. Null is allowed for each key in idKeys. videoDuration follows that same rule,
+// null or an integer of at least 1, and has an upper bound besides. The two text settings accept
+// neither null nor blank text.
+void checkSetting(const QString& name, const Json& value) {
     static const QSet<QString> idKeys{QStringLiteral("textModelId"), QStringLiteral("imageModelId"),
                                       QStringLiteral("videoModelId"), QStringLiteral("styleId"),
                                       QStringLiteral("videoDuration")};
     static const QSet<QString> textKeys{QStringLiteral("videoRatio"), QStringLiteral("videoResolution")};
+    if (idKeys.contains(name)) {
+        if (value.is_null())
+            return;
+        if (!isIntegerId(value))
+            throw ArgumentError(QStringLiteral("must be a positive id"), name);
+        // The value is at least 1 by now, so reading it as unsigned is exact for both of the JSON
+        // library's integer forms.
+        const quint64 number = value.get<std::uint64_t>();
+        if (name == QStringLiteral("videoDuration") && number > quint64(maxVideoDuration))
+            throw ArgumentError(QStringLiteral("must be at most %1").arg(maxVideoDuration), name, number);
+    } else if (textKeys.contains(name)) {
+        if (!value.is_string() || QString::fromStdString(value.get<std::string>()).trimmed().isEmpty())
+            throw ArgumentError(QStringLiteral("must be a non-blank string"), name);
+    } else {
+        throw ArgumentError(QStringLiteral("is not accepted by the V2 context contract"),
+                            QStringLiteral("changedFields"), name);
+    }
+}
+
+// Checks a partial change of the settings: at least one of them, each acceptable by itself.
+void checkChangedFields(const Json& changedFields) {
     // Also catches a null or non-object value, which is reported with the same "must not be empty"
     // message.
     if (!changedFields.is_object() || changedFields.empty())
         throw ArgumentError(QStringLiteral("must not be empty"), QStringLiteral("changedFields"));
-    for (const auto& [key, value] : changedFields.items()) {
-        const QString name = QString::fromStdString(key);
-        if (idKeys.contains(name)) {
-            if (!value.is_null() && !isIntegerId(value))
-                throw ArgumentError(QStringLiteral("must be a positive id"), name);
-        } else if (textKeys.contains(name)) {
-            if (!value.is_string() || QString::fromStdString(value.get<std::string>()).trimmed().isEmpty())
-                throw ArgumentError(QStringLiteral("must be a non-blank string"), name);
-        } else {
-            throw ArgumentError(QStringLiteral("is not accepted by the V2 context contract"),
-                                QStringLiteral("changedFields"), name);
-        }
-    }
+    for (const auto& [key, value] : changedFields.items())
+        checkSetting(QString::fromStdString(key), value);
+}
+
+// The seven settings of a whole context under their wire names, in the order they are sent. A
+// missing style becomes an explicit null. Throws for the first setting that checkSetting refuses,
+// such as a model id left at its default of 0.
+Json contextSettings(const WorkbenchProjectContext& context) {
+    Json settings = Json::object();
+    settings["textModelId"] = context.textModelId;
+    settings["imageModelId"] = context.imageModelId;
+    settings["videoModelId"] = context.videoModelId;
+    settings["styleId"] = context.styleId ? Json(*context.styleId) : Json(nullptr);
+    settings["videoRatio"] = wire(context.videoRatio);
+    settings["videoResolution"] = wire(context.videoResolution);
+    settings["videoDuration"] = context.videoDuration;
+    for (const auto& [key, value] : settings.items())
+        checkSetting(QString::fromStdString(key), value);
+    return settings;
 }
 
 // Runs one request under guardRequest with the label to use on failure. Both parameters are taken
@@ -222,8 +256,8 @@
     context.videoResolution = requireStringField(object, "videoResolution", contextContext);
     const qint64 duration = requirePositiveIntField(object, "videoDuration", contextContext);
     // The field is read as 64 bits but stored as int. Without this check 2147483648 would pass as
-    // positive and change its value in the cast below.
-    if (duration > std::numeric_limits<int>::max())
+    // positive and change its value in the cast below. checkSetting keeps to the same limit.
+    if (duration > maxVideoDuration)
         throw InvalidResponseFailure(contextContext + QStringLiteral(" returned invalid positive integer field "
                                                                      "videoDuration"));
     context.videoDuration = int(duration);
@@ -325,17 +359,10 @@
     Json body = Json::object();
     body["createSource"] = wire(createSource);
     body["idempotencyKey"] = wire(idempotencyKey);
-    // Without a context none of the settings keys is sent. With one all seven are, and a missing
-    // style goes out as an explicit null.
-    if (context) {
-        body["textModelId"] = context->textModelId;
-        body["imageModelId"] = context->imageModelId;
-        body["videoModelId"] = context->videoModelId;
-        body["styleId"] = context->styleId ? Json(*context->styleId) : Json(nullptr);
-        body["videoRatio"] = wire(context->videoRatio);
-        body["videoResolution"] = wire(context->videoResolution);
-        body["videoDuration"] = context->videoDuration;
-    }
+    // Without a context none of the settings keys is sent. With one all seven follow the two fields
+    // above, provided that each passes the check a partial change has to pass.
+    if (context)
+        body.update(contextSettings(*context));
     auto api = m_api;
     auto request = [api, body]() { return api->post(projectsPath, body); };
     auto sent = send(QStringLiteral("Failed to create V2 workbench project"), std::move(request));
@@ -354,7 +381,7 @@
     checkChangedFields(changedFields);
     requireClientMutationId(clientMutationId);
     // The changed settings sit at the top level beside the two control fields. They cannot
-    // collide, since checkChangedFields has refused every key outside its two lists.
+    // collide, since checkSetting has refused every key outside its two lists.
     Json body = changedFields;
     body["expectedContextVersion"] = expectedContextVersion;
     body["clientMutationId"] = wire(clientMutationId);
